Opening the print preview needs a copy of the whole document and then a long pagination run, and either can fail, most obviously when memory runs out on a very large file. OpenPrintPreview has no handling for this today. The exception simply leaves the function or the worker, which most likely ends the program along with any unsaved text. When copying or paginating fails, the user should instead get a message box saying that memory is short, or that preparing the preview failed and why. No preview should open, and the editor should stay usable. Cancelling must remain silent.

OpenPrintPreview has two steps whose cost grows with the document. First it calls sci::DocumentCopy on the UI thread and keeps the result in a shared string. Then the worker moves that string into PaginateDocument, which builds the line list and the page starts. Both steps allocate in proportion to the text, and neither call has a try around it, so a std::bad_alloc or any other exception simply propagates.

Where it propagates to is the real problem. The copy runs under a menu command or shortcut, so the exception probably unwinds into GTK's C frames, which cannot handle it. The second step runs in the function given to RunWithProgress, on a thread of its own. An exception that escapes a thread function ends in std::terminate, unless the progress code catches it, and its interface promises no such thing. I therefore treat both cases as fatal to the process, and in an editor that means losing unsaved text because of a preview.

The worker cannot show the message itself, because it must not touch GTK. It has to hand the failure over, and there is already a channel for that: the shared result that the worker writes and the finish callback reads. I widen this result from a bare PagedDocument to a small PreviewResult, which holds the document and a std::exception_ptr. std::current_exception suits the out-of-memory case, since it does not throw. Building a message string inside the worker's catch block could itself fail for lack of memory.

Merely swallowing the exception in the worker would be wrong. The assignment from PaginateDocument never happens when the call throws, so the document keeps its default values: cancelled is false and there are no pages. The present check, which looks only at the two cancel flags, would then let an empty document through to ShowPreviewWindow. The finish callback therefore has to test the failure explicitly before it opens anything.

Both failure points share one function, ShowPreviewFailure, which rethrows the stored exception and picks the text. A std::bad_alloc gets a plain sentence about memory, because its what() text tells a user nothing. Any other std::exception gets a general sentence followed by its what() on a second line, and anything else gets the general sentence alone. print_texts.h already offers kPreviewWorkerFailedText and kPreviewDialogFailedText, but they speak of starting the worker thread and opening the dialog, and neither of those is what failed here. I keep the two new texts beside the function that uses them.

Take a document of 2 GB in a process that cannot get another 2 GB. Today the DocumentCopy call throws std::bad_alloc straight out of OpenPrintPreview. With the change, the user reads "There is not enough memory to prepare the print preview." and the function returns before any progress window is made. Now suppose the copy succeeds and PaginateDocument throws a std::length_error whose what() is "vector::reserve". Today that exception leaves the worker's function. Afterwards the finish callback shows "Failed to prepare the print preview." with "vector::reserve" on the line below.

Cancellation needs a decision on order. If the user presses Cancel and the worker then fails before it notices the flag, both conditions hold. I keep the cancel check first, so nothing is shown: the user has already given the preview up, and a message about it would only be in the way. The memory is in good shape by the time a message appears, too. The text has been moved into PaginateDocument's parameter, so unwinding frees it before the finish callback runs.

SetMessageBoxHook lets a test read the box's text without a person. One worthwhile test lowers the process's address-space limit so that the copy of a large text fails, then expects exactly one box with the memory sentence and no window named "NebroPrintPreview". Two neighbouring cases deserve pinning as well: an empty document still gives kPreviewEmptyText, and a cancelled run produces neither a box nor a window. A pagination failure is harder to provoke on purpose, so that path probably needs a limit tuned to let the copy through and stop the later allocations.

@@ -10,7 +10,10 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "gtk/message_box.h"
 #include "gtk/message_box_gtk.h"
@@ -159,19 +162,51 @@
   gtk_widget_show_all(p->window);
 }
 
+constexpr const char* kPreviewNoMemoryText =
+    "There is not enough memory to prepare the print preview.";
+constexpr const char* kPreviewPrepareFailedText = "Failed to prepare the print preview.";
+
+// What the worker leaves for the finish callback: the pages, or the exception that stopped it.
+struct PreviewResult {
+  PagedDocument doc;
+  std::exception_ptr failure;
+};
+
+// Tells the user why no preview opens; `failure` must hold an exception. UI thread only.
+void ShowPreviewFailure(GtkWindow* owner, const std::exception_ptr& failure) {
+  std::string text = kPreviewPrepareFailedText;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    text = kPreviewNoMemoryText;
+  } catch (const std::exception& e) {
+    text += "\n";
+    text += e.what();
+  } catch (...) {
+    // Nothing more is known, so the general text stands alone.
+  }
+  ShowMessageBox(owner, kMbOk, text, kPrintPreviewTitle);
+}
+
 }  // namespace
 
 void OpenPrintPreview(GtkWindow* owner, GtkWidget* editor, const PageStyle& style) {
   // Copied once here and shared with the worker, which moves it into pagination and never reads
   // the editor.
-  auto text = std::make_shared<std::string>(sci::DocumentCopy(editor));
+  std::shared_ptr<std::string> text;
+  try {
+    text = std::make_shared<std::string>(sci::DocumentCopy(editor));
+  } catch (...) {
+    ShowPreviewFailure(owner, std::current_exception());
+    return;
+  }
   if (text->empty()) {
     ShowMessageBox(owner, kMbOk, kPreviewEmptyText, kPrintPreviewTitle);
     return;
   }
-  // The worker writes the pages here and the finish callback reads them; both closures hold the
-  // shared pointer.
-  auto result = std::make_shared<PagedDocument>();
+  // The worker writes the pages or its failure here and the finish callback reads them; both
+  // closures hold the shared pointer.
+  auto result = std::make_shared<PreviewResult>();
   ProgressOptions options;
   options.parent = owner;
   options.title = kPrintPreviewTitle;
@@ -189,13 +224,22 @@
         hooks.pageAdded = [&reporter](int pages, int64_t lines) {
           reporter.SetText(PaginationProgressText(pages, lines));
         };
-        *result = PaginateDocument(std::move(*text), style, hooks);
+        // No exception may leave the worker; the finish callback reports it on the UI thread.
+        try {
+          result->doc = PaginateDocument(std::move(*text), style, hooks);
+        } catch (...) {
+          result->failure = std::current_exception();
+        }
       },
       [owner, result](bool cancelled) {
         // Nothing opens when the user cancelled the progress window or pagination stopped on the
-        // cancel hook.
-        if (cancelled || result->cancelled) return;
-        ShowPreviewWindow(owner, std::move(*result));
+        // cancel hook; a failure after Cancel is not reported either.
+        if (cancelled || result->doc.cancelled) return;
+        if (result->failure) {
+          ShowPreviewFailure(owner, result->failure);
+          return;
+        }
+        ShowPreviewWindow(owner, std::move(result->doc));
       });
 }
 
